The Sun Rasterfile encoder accepts RGB images whose red, green and blue components have the same number of samples but different sampling steps. Such components cover different areas of the reference grid, yet the encoder combines them sample by sample and reports success, so the colours in the file are misaligned. An RGB image whose colour samples do not lie at the same grid positions should be refused with an error message that gives the differing steps. Images whose samples do coincide must still encode, including those with equal steps above 1 and those where a differing step has no effect.

The loop that compares the components checks each one's width and height against those of the first, and its comment says that a sign or a position must be absent because the header has no field for either. Sampling steps are not mentioned there. A step is a part of the geometry that the header cannot express either, and nothing in this comparison notices when the steps differ.

This matters because of how the image model places samples. Sample (x, y) of a component lies at `tlx` + x * `hstep`, `tly` + y * `vstep`. Two components with equal size and equal origin therefore agree on their first sample, but on the following ones only if the steps agree as well. A 24-bit pixel holds one sample of each colour, so the encoder relies on sample x of red, green and blue describing the same point.

Take an RGB image of 8-bit components, each 2 by 2 samples at the origin, where red has steps 1 x 1 and green and blue have steps 2 x 2. The red samples of the first row lie at grid x = 0 and 1, while the green and blue ones lie at 0 and 2. Today the sizes match, the precision is 8, and the image passes. The second pixel of the row then combines red from position 1 with green and blue from position 2. With the new check the image is refused with -1, and the message reports 1 x 1 for component 0 and 2 x 2 for component 1.

The obvious fix is to require equal `hstep` and `vstep` in the existing loop, but that is too strict. When a component has a single column, x is always 0 and `hstep` never affects a position. A 1 by 1 RGB image with red at steps 1 x 1 and green and blue at 2 x 2 has all three samples at the origin. It is encoded correctly today and has to stay accepted. So I compare the horizontal steps only when the width exceeds 1, and the vertical steps only when the height exceeds 1. That rule goes into a small helper, `ras_samegrid`, which relies on size and origin having been compared already.

I do not require the steps to be 1. If red, green and blue all have steps 2 x 2, their samples still coincide and only the scale of the grid is lost, which spoils no pixel. Refusing that would take away output that works now. For the same reason a grey image needs no comparison: the new loop starts at the second component, so with one component it does nothing.

Images of unknown colour space go through `lorq_image_unknowncolorcmpts`, which accepts three components only if the first three have equal size, position and sampling steps. The gap therefore concerns images declared as RGB. That function is stricter than my rule for single rows and columns, but I leave its behaviour alone.

I place the comparison after the check for 8-bit colour samples, so an image that fails that check keeps getting the message it gets today. The steps get a message of their own, because a complaint about size or precision would mislead someone whose components agree in both. It is followed by the sentence about geometry that the RAS format cannot represent. The comments that state what colour images must satisfy also need to mention the steps, since a reader would otherwise assume that equal size and origin are enough.

A test should pin down the refusal for a difference in `hstep` alone and in `vstep` alone, with more than one sample in that direction, and for a mismatch that appears only in the third component. It should also confirm that nothing has reached the stream in those cases. On the accepting side it should cover common steps of 2 x 2, the 1 by 1 image above, and one column whose components differ only in `hstep`. One column that differs in `vstep` and has several rows must still be refused.

@@ -1,6 +1,8 @@
 // Sun Rasterfile encoder: grey images of the component precision and
-// 24-bit colour images, uncompressed, without a colour map.  In a 1-bit
-// image a set bit is black, as readers take it.
+// 24-bit colour images, uncompressed, without a colour map.  A colour pixel
+// holds one sample of each component, so the samples of the components must
+// lie at the same grid positions.  In a 1-bit image a set bit is black, as
+// readers take it.
 #include <cstdint>
 #include <memory>
 
@@ -33,6 +35,18 @@
       ras_putint(out, static_cast<uint32_t>(hdr.maptype)) || ras_putint(out, static_cast<uint32_t>(hdr.maplength)))
     return -1;
   return 0;
+}
+
+// Whether the samples of components a and b, which are alike in size and origin, lie at the same
+// grid positions. Sample (x, y) lies x * hstep and y * vstep away from the first one, so a step
+// counts only in a direction with more than one sample: in a single column x is always 0, whatever
+// the hstep.
+bool ras_samegrid(const lorq_image_t *image, int a, int b) {
+  if (lorq_image_cmptwidth(image, a) > 1 && lorq_image_cmpthstep(image, a) != lorq_image_cmpthstep(image, b))
+    return false;
+  if (lorq_image_cmptheight(image, a) > 1 && lorq_image_cmptvstep(image, a) != lorq_image_cmptvstep(image, b))
+    return false;
+  return true;
 }
 
 // Packs n pixels into bytes, most significant bit first; the last byte's
@@ -124,8 +138,10 @@
   const int width = lorq_image_cmptwidth(image, c0);
   const int height = lorq_image_cmptheight(image, c0);
   const int prec = lorq_image_cmptprec(image, c0);
-  // The header has no field for a sign or a position, so both must be absent. The loop includes
-  // the first component, whose sign and origin have not been checked yet.
+  // The header has no field for a sign or a position, so both must be absent. It has none for the
+  // sampling steps either, but steps that the components share only scale the image, so those are
+  // compared with one another further down. The loop includes the first component, whose sign and
+  // origin have not been checked yet.
   for (int i = 0; i < enc.numcmpts; ++i) {
     const int c = enc.cmpts[i];
     if (lorq_image_cmptwidth(image, c) != width || lorq_image_cmptheight(image, c) != height ||
@@ -142,6 +158,19 @@
   if (enc.numcmpts == 3 && prec != 8) {
     lorq_eprintf("error: RAS output holds colour images of 8-bit samples only (the image has %d bits)\n", prec);
     return -1;
+  }
+  // Components of equal size may still cover different areas of the grid. Their samples would then
+  // be put together into pixels although they belong to different points of the image.
+  for (int i = 1; i < enc.numcmpts; ++i) {
+    const int c = enc.cmpts[i];
+    if (!ras_samegrid(image, c0, c)) {
+      lorq_eprintf("error: RAS output needs colour components with the same sampling steps (component %d has"
+                   " %d x %d, component %d has %d x %d)\n",
+                   c0, lorq_image_cmpthstep(image, c0), lorq_image_cmptvstep(image, c0), c,
+                   lorq_image_cmpthstep(image, c), lorq_image_cmptvstep(image, c));
+      lorq_eprintf("The RAS format cannot be used to represent an image with this geometry.\n");
+      return -1;
+    }
   }
   if (width < 1 || height < 1 || prec < 1 || prec > 32) return -1;
   // Readers take 24-bit and 32-bit pixels for colour: a grey image of that
